The worksheet tests check that elements and groups can be taken out, but not the batch calls that an undo uses to put them back. After an undone delete, each element has to return to its old place, on its own layer and in its group. A set of groups that was taken out has to go back whole. Moving an element by pane index, including the indices it must refuse, and group data that describes no valid tree also need cases. An undo that silently reorders or ungroups a layout would otherwise pass unnoticed.

The checks on batch removal stop halfway. After the elements are taken out, the present lines confirm that the slots for `e[0]` and `e[2]` hold the right pointers, that the worksheet is left with `e[1]` and `e[3]`, and that the joint registry is empty. The test ends there. The undo of a delete has a second half, `ReinsertItemVec`, and that half decides whether the user gets the old drawing order back.

I continue that same test instead of building a new scene, because its state is exactly what an undo starts from. The first two slots of `removed` are null, so I erase them and keep `e[0]` and `e[2]`. I do not want to hand null pointers to `ReinsertItemVec`, since its declaration says nothing about them. The remaining vector is then a plain list of owned panes.

The pane index carries the place, and it counts from one while element indices count from zero. For `e[0]` I set 1 and for `e[2]` I set 3. Appending alone would give the order `e[1]`, `e[3]`, `e[0]`, `e[2]`. Moving `e[0]` to element index 0 and then `e[2]` to element index 2 gives `e[0]`, `e[1]`, `e[2]`, `e[3]`, which is the original vector `e`. Under the present lines the last known order is only `e[1]`, `e[3]`, so a reinsert that just appended would go unnoticed.

I give the two panes in ascending order on purpose. If each pane is moved one after another, a lower pane that returns later would shift a higher one that is already in place. Whether `ReinsertItemVec` sorts its input is something I would have to check, and the test should not demand it. Ascending order is the natural form of a recorded delete.

I set the indices by hand because this fixture has no canvas. `UpdatePaneIndex` reads the position among the canvas's subpanes and leaves the index unchanged outside a canvas, so it would record nothing here. Setting the index states the precondition in the test itself and keeps the expected order independent of any canvas.

Order is only one part of an undone delete, so a second case looks at the layer and the group. I add the layer "Second", which becomes the active one, while `e[1]` lies on the first layer. If the reinsert used the active layer, `e[1]` would come back on "Second". The check on `GetLayer` separates these two outcomes, which a worksheet with a single layer could not do.

The same case groups elements 0 and 1 with the ints `1, -1, 2, 0, 1, 0`. While `e[1]` is out, the ints have to read `1, -1, 1, 0, 0`: there is still one group, but it lists one element. After the reinsert the first form has to return. This works only if the removed pane keeps its group link and goes back to element index 1, so one comparison covers both facts.

Pane indices deserve a direct case too, because the step from one-based to zero-based is an easy place for an error. With three circles, `MoveItemAndPaneToIndex(e[0], 3)` gives `e[1]`, `e[2]`, `e[0]`, and pane index 1 restores the original order. The indices 0 and 4 lie just outside the accepted range. The third refused value is `kNoPaneIndex`, which a pane has when no index was ever recorded. For all of them, and for an element that the worksheet does not hold, the call returns false and the order stays as it was.

Groups have the same pair of batch calls. I create `p` over the first two circles and `q` over the last two, then ask `RemoveGroupVec` for `q`, a stranger and `p`. The result must keep that order with a null in the middle slot, and the stranger causes one alert. Asking in the reverse of the creation order matters, because a result in worksheet order would then show up as a failure.

Once the groups are out, the serialised form is the single entry 0, yet `e[0]` still points to `p`, since nobody has destroyed the group. After the null slot is dropped, `AddGroupVec` takes both back and empties the vector. The groups now stand as `q`, `p`, so the ints are `2, -1, 2, 2, 3, 0, -1, 2, 0, 1, 0`. That pins both the appending order and the intact membership.

The last new group case covers ints that describe no tree. `DeserializeGroups` replaces the present groups, and its contract for bad input is false and no groups. I therefore set up a valid group before each bad vector, because otherwise an empty result would prove little. After the refusal the ints must be 0, no circle may point to a group, and the elements must be unchanged.

I choose four kinds of damage that fail for different reasons: an element index 3 where only 0 to 2 exist, element 1 listed in two groups, a group that names itself as its parent, and a member count of 5 with only three ints left. I do not check the alert text there, because the return value and the resulting state are what a caller depends on.

All these checks need the serialised groups, and the present way takes a local vector, a call to `SerializeGroups` and then the comparison. I put that into a small function, `GroupInts`, which starts from an empty vector each time. The loop over `steps` and the comparison with `nested` after the restore use it as well. Both compare the same values as before, so no existing check gets weaker. The opening comment also gains a sentence on the putting back and on the refused ints.

I considered running the reinsert cases on the canvas fixture. That would also exercise the order of the panes in the view, but it needs knowledge of the view's subpane list and mixes two concerns. The element order, the layer and the groups are what the worksheet itself owns, so I keep these cases in memory. The limit is that a mismatch between canvas panes and elements would not show up in them.

@@ -3,7 +3,8 @@
  * adding, removing, reordering, grouping and restoring change its elements. Elements go in and
  * come out as unique_ptr, while raw pointers from Add or AddCircles are kept to identify them.
  * Several tests offer items or groups the worksheet does not hold, which have to be turned down
- * without changing it. Groups are compared as the ints of SerializeGroups, which number elements
+ * without changing it. What was taken out is also put back the way an undo does it, and ints that
+ * describe no group tree are refused. Groups are compared as the ints of SerializeGroups, which number elements
  * by their current place, so a reordering shows in them. The last test follows the size of the
  * canvas image.
  */
@@ -27,6 +28,14 @@
 namespace
 {
 using CWorksheetTest = WorksheetFixture;
+
+// The groups of the worksheet as the ints of SerializeGroups; the single entry 0 without groups.
+std::vector<int> GroupInts(const CWorksheet& worksheet)
+{
+    std::vector<int> ints;
+    worksheet.SerializeGroups(ints);
+    return ints;
+}
 
 TEST_F(CWorksheetTest, NewWorksheetTakesThePreferences)
 {
@@ -126,6 +135,26 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].text.find("MoveItemToEnd"), std::string::npos);
     EXPECT_EQ(Worksheet().GetElements().size(), 2u);
+}
+
+TEST_F(CWorksheetTest, APaneIndexIsOneAboveTheElementIndex)
+{
+    const std::vector<CDDItem*> e = AddCircles(3);
+    // Pane 3 is the last of three, so e[0] goes to element index 2; pane 1 takes it back to 0.
+    EXPECT_TRUE(Worksheet().MoveItemAndPaneToIndex(e[0], 3));
+    EXPECT_EQ(Worksheet().GetElements(), (std::vector<CDDItem*>{e[1], e[2], e[0]}));
+    EXPECT_TRUE(Worksheet().MoveItemAndPaneToIndex(e[0], 1));
+    EXPECT_EQ(Worksheet().GetElements(), e);
+
+    // The indices just outside 1 to 3, and the one of a pane that never had one recorded.
+    for (int paneIndex : {0, 4, CDDItem::kNoPaneIndex}) {
+        SCOPED_TRACE(paneIndex);
+        EXPECT_FALSE(Worksheet().MoveItemAndPaneToIndex(e[1], paneIndex));
+        EXPECT_EQ(Worksheet().GetElements(), e);
+    }
+    CDDItem stranger(nullptr, 0.0, 0.0, Circle(5.0).get());
+    EXPECT_FALSE(Worksheet().MoveItemAndPaneToIndex(&stranger, 1));
+    EXPECT_EQ(Worksheet().GetElements(), e);
 }
 
 TEST_F(CWorksheetTest, InsertedElementsGoOnTheActiveLayerUnlessKept)
@@ -179,6 +208,62 @@
     Worksheet().ClearGroupVec();
     EXPECT_EQ(Worksheet().GetNumberOfGroups(), 0);
     EXPECT_EQ(e[0]->GetGroup(), nullptr);
+}
+
+TEST_F(CWorksheetTest, GroupsTakenOutTogetherGoBackTogether)
+{
+    const std::vector<CDDItem*> e = AddCircles(4);
+    CGroup* p = UGroups::CreateGroupFromItemVec(&Worksheet(), {e[0], e[1]});
+    CGroup* q = UGroups::CreateGroupFromItemVec(&Worksheet(), {e[2], e[3]});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GroupInts(Worksheet()), (std::vector<int>{2, -1, 2, 0, 1, 0, -1, 2, 2, 3, 0}));
+
+    // Asked for in the reverse of their order, with a stranger between them: the result has a
+    // slot for each request, and the stranger's stays null after an alert.
+    CGroup stranger;
+    std::vector<std::unique_ptr<CGroup>> removed = Worksheet().RemoveGroupVec({q, &stranger, p});
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0].get(), q);
+    EXPECT_EQ(removed[1], nullptr);
+    EXPECT_EQ(removed[2].get(), p);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(GroupInts(Worksheet()), (std::vector<int>{0}));
+    // Taken out, not deleted: the elements still belong to it.
+    EXPECT_EQ(e[0]->GetGroup(), p);
+
+    // Appended in the order given, so q now comes before p.
+    removed.erase(removed.begin() + 1);
+    Worksheet().AddGroupVec(removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Worksheet().GetGroups(), (std::vector<CGroup*>{q, p}));
+    EXPECT_EQ(GroupInts(Worksheet()), (std::vector<int>{2, -1, 2, 2, 3, 0, -1, 2, 0, 1, 0}));
+}
+
+TEST_F(CWorksheetTest, IntsThatDescribeNoGroupTreeLeaveNoGroups)
+{
+    const std::vector<CDDItem*> e = AddCircles(3);
+    const struct
+    {
+        const char* what;
+        std::vector<int> ints;
+    } cases[] = {
+        {"an element index beyond the last", {1, -1, 2, 0, 3, 0}},
+        {"an element in two groups", {2, -1, 2, 0, 1, 0, -1, 2, 1, 2, 0}},
+        {"a group that is its own parent", {1, 0, 2, 0, 1, 0}},
+        {"more members than ints", {1, -1, 5, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good group first, which the refused ints have to clear away.
+        ASSERT_TRUE(Worksheet().DeserializeGroups({1, -1, 2, 0, 1, 0}));
+        EXPECT_FALSE(Worksheet().DeserializeGroups(c.ints));
+        EXPECT_EQ(GroupInts(Worksheet()), (std::vector<int>{0}));
+        for (const CDDItem* pane : e) {
+            EXPECT_EQ(pane->GetGroup(), nullptr);
+        }
+        EXPECT_EQ(Worksheet().GetElements(), e);
+    }
 }
 
 TEST_F(CWorksheetTest, GroupsFollowTheirElementsWhereverTheyMove)
@@ -214,9 +299,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        std::vector<int> ints;
-        Worksheet().SerializeGroups(ints);
-        EXPECT_EQ(ints, step.groups);
+        EXPECT_EQ(GroupInts(Worksheet()), step.groups);
     }
     EXPECT_EQ(e[2]->GetGroup(), e[3]->GetGroup());
 }
@@ -236,6 +319,38 @@
     EXPECT_EQ(removed[3].get(), e[2]);
     EXPECT_EQ(Worksheet().GetElements(), (std::vector<CDDItem*>{e[1], e[3]}));
     EXPECT_EQ(CWSJointsManager::Instance()->GetNumberOfJoints(), 0);
+
+    // Put back as the undo of a delete does it. Without a canvas no pane index is recorded, so
+    // it is set here: one above the element's old index. The two null slots are dropped first.
+    removed.erase(removed.begin(), removed.begin() + 2);
+    removed[0]->SetPaneIndex(1);
+    removed[1]->SetPaneIndex(3);
+    Worksheet().ReinsertItemVec(removed, false);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Worksheet().GetElements(), e);
+}
+
+TEST_F(CWorksheetTest, AnUndoneDeleteKeepsLayerAndGroup)
+{
+    CLayerList& layers = *Worksheet().GetLayerList();
+    CLayer* first = layers.GetLayerAtIndex(0);
+    const std::vector<CDDItem*> e = AddCircles(3);
+    e[1]->GetElement()->SetLayer(first);
+    // The new layer is the active one, and e[1] must not end up on it.
+    layers.AddLayer("Second");
+    const std::vector<int> grouped{1, -1, 2, 0, 1, 0};
+    ASSERT_TRUE(Worksheet().DeserializeGroups(grouped));
+
+    std::vector<std::unique_ptr<CDDItem>> removed = Worksheet().RemoveItemVec({e[1]});
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed[0].get(), e[1]);
+    EXPECT_EQ(GroupInts(Worksheet()), (std::vector<int>{1, -1, 1, 0, 0}));
+
+    removed[0]->SetPaneIndex(2);
+    Worksheet().ReinsertItemVec(removed, false);
+    EXPECT_EQ(Worksheet().GetElements(), e);
+    EXPECT_EQ(e[1]->GetElement()->GetLayer(), first);
+    EXPECT_EQ(GroupInts(Worksheet()), grouped);
 }
 
 TEST_F(CWorksheetTest, ABackupRestoresElementsAndNestedGroups)
@@ -269,9 +384,7 @@
     Worksheet().RestoreGroupAndItemVec(backup, groups);
     const std::vector<CDDItem*>& back = Worksheet().GetElements();
     ASSERT_EQ(back.size(), 4u);
-    std::vector<int> again;
-    Worksheet().SerializeGroups(again);
-    EXPECT_EQ(again, nested);
+    EXPECT_EQ(GroupInts(Worksheet()), nested);
     for (std::size_t i = 0; i < back.size(); ++i) {
         // The worksheet holds objects of its own, not the ones in the backup.
         EXPECT_NE(back[i], backup[i].get());
